The transcript tests read a record back with Stream, which can mistake recorded bytes for the start of a data line. If an instrument's answer ends in " > ", those bytes and the closing quote look like the beginning of a sent line. Stream then returns pieces of the record's own layout as sent bytes and loses the real ones; the same happens the other way round with " < ". Such a prompt should be read correctly in both directions, so that a correct record is not reported as wrong. Cover this with cases for Stream itself, for masking and for time order.

Stream takes the text of a record and a direction mark, and returns the unescaped bytes of that direction's data lines, joined. It builds strMarker from a space, the mark, a space and a double quote, and then calls find for that marker over the whole text. After each match it copies characters up to the next unescaped quote, and the next search starts from there.

The weakness is that find looks everywhere, not only at the place where a line states its direction. The four characters of the marker can also arise inside a data line. If the recorded bytes end in a space, a mark and a space, the closing quote that follows completes the marker. Nothing in the loop distinguishes that closing quote from an opening one.

The present comment shows that half of this was considered. It says that the next search can start from the closing quote because the marker begins with a space. That protects a line of the requested direction, whose bytes the inner loop has already consumed. It does not protect a line of the other direction, because Stream never consumes that line as data and simply searches through it.

A small record shows the effect. The first line is a received one at 0.040 with the bytes "CPU > ", and the second is a sent one at 0.080 with "CS\r". Asked for the sent bytes, the present code matches at the end of the first line and starts copying behind its closing quote. It collects the newline, the eight spaces of padding and "0.080 COM1 > ", and stops at the quote that opens the second line.

The next search starts from that opening quote, so the marker of the second line is already behind it. Stream therefore returns only the layout text and never "CS\r". If no quoted line follows the prompt, the inner loop runs to the end of the text and returns all of it. The opposite case is symmetrical: a sent "PS0 < " spoils the received stream in the same way.

The consequence is a false failure rather than a missed one in the usual comparison, but it is a misleading one. A test with an ordinary prompt that ends in a space would accuse the transcript of writing a wrong record, although the record is right and only its reader is wrong. That also discourages anyone from adding such a prompt to the tables, so the gap hides itself.

The direction is stated once per line, immediately before the quote that opens the bytes. I therefore want to read the record line by line, find the first quote in each line, and accept the line only if the text up to and including that quote ends with strMarker. In the example, the text up to the first quote of the received line ends in " < " and the quote, so a request for sent bytes passes it over. The second line qualifies and gives "CS\r".

I considered keeping the search over the whole text and checking each match afterwards, for example by counting the quotes before it. That would have to handle escaped quotes in a second place, and it would still need to know where the line begins. Another option is to consume the lines of both directions and keep only one of them. That works, but it makes the loop carry state that a division into lines makes unnecessary.

Dividing at newlines is safe because a newline byte inside the quotes is written as an escape, so a real newline always ends a line of the record. LineMillis already relies on this and contains its own loop for it. I move that loop into a helper named Lines, which both functions use. LineMillis still skips empty lines and those that start with #, and still parses the stamp as it does today.

The last line needs care. A file that is read while the transcript is open may end in a data line that has neither a closing quote nor a newline yet. The present inner loop accepts the missing quote, because it also stops at the end of the text. Lines returns such a remainder as a line of its own, and the inner loop stops at the end of that line, so an unfinished "PS0\r" is still returned in full.

The unescaping itself does not change. An escaped quote still does not end the bytes, and a hex escape still uses the two digits behind the x. The index now refers to a single line instead of the whole text. An event line such as one that reports an open carries no quote, so it is skipped at the first check, and a heading line has no marker before a quote.

Stream deserves a direct test, because fixed text makes its result independent of the transcript. I want four records there: a received line that ends like a sent marker, the reverse, a line that has an arrow before an escaped quote and a hex escape, and an unfinished last line. Each is checked in both directions. The first two fail with the present search, while the other two protect behaviour that must survive the change.

I also want the tables to cover this with records that the transcript really writes. One masking row sends "SEAFLOW! > " and then "OK\r", and expects "******** > OK\r". A second row ends its first chunk in " < ", which covers the other mark. Because the same recorded text is expected of both directions, the sent and the received line each end in the suspicious bytes, and one of the two directions goes wrong under the present search.

The time-order table gets a row in which "SEAF" is sent, the answer "\r\nOK > " arrives, and "LOW!\r" completes the secret. The sent stream must be eight asterisks and a carriage return, and the received stream must be the answer unchanged. This puts the suspicious line ahead of the held bytes, which is where the present search would lose them. No expectation of an existing row changes, and nothing in the transcript has to change either, since its header describes only the record that these helpers read.

@@ -36,6 +36,21 @@
 // Eight characters long, so each full match stands in the expected records as eight asterisks.
 constexpr const char* kSecret = "SEAFLOW!";
 
+// The lines of a record in file order, without their newlines. A last line that has no newline yet
+// counts too, since a file read while its transcript is open may end in one.
+std::vector<std::string> Lines(const std::string& strRecord) {
+    std::vector<std::string> vecLines;
+    size_t nAt = 0;
+    while (nAt < strRecord.size()) {
+        // Bytes of value newline are written escaped inside the quotes, so a real newline here
+        // ends a line of the record.
+        const size_t nEnd = strRecord.find('\n', nAt);
+        vecLines.push_back(strRecord.substr(nAt, nEnd - nAt));
+        nAt = nEnd == std::string::npos ? strRecord.size() : nEnd + 1;
+    }
+    return vecLines;
+}
+
 // The bytes of one direction's data lines ('>' sent, '<' received), unescaped
 // and joined.
 std::string Stream(const std::string& strTranscript, char chMark) {
@@ -45,17 +60,21 @@
     // The opening quote belongs to the marker, so event lines such as "COM1  open", which carry no
     // quoted bytes, are passed over.
     const std::string strMarker = std::string(" ") + chMark + " \"";
-    size_t nAt = 0;
-    while ((nAt = strTranscript.find(strMarker, nAt)) != std::string::npos) {
-        // Stops on the closing quote. The marker begins with a space, so the next search can start
-        // from that quote without matching it.
-        for (nAt += strMarker.size(); nAt < strTranscript.size() && strTranscript[nAt] != '"'; ++nAt) {
-            char ch = strTranscript[nAt];
+    for (const std::string& strLine : Lines(strTranscript)) {
+        // Only the first quote of a line opens its bytes, so the marker counts there alone. In
+        // COM1 < "CPU > " the last bytes and the closing quote spell the marker of a sent line.
+        const size_t nQuote = strLine.find('"');
+        if (nQuote == std::string::npos || !strLine.substr(0, nQuote + 1).ends_with(strMarker)) {
+            continue;
+        }
+        // Stops on the closing quote, or at the end of a line that has none yet.
+        for (size_t nAt = nQuote + 1; nAt < strLine.size() && strLine[nAt] != '"'; ++nAt) {
+            char ch = strLine[nAt];
             // A backslash takes the next character with it, so an escaped quote does not end the
             // line. A character with no branch below, such as a quote or a second backslash,
             // stands for itself.
             if (ch == '\\') {
-                ch = strTranscript[++nAt];
+                ch = strLine[++nAt];
                 if (ch == 'r') {
                     ch = '\r';
                 } else if (ch == 'n') {
@@ -66,7 +85,7 @@
                     // Here nAt is on the x and the two hex digits follow it. For \x07 the digits
                     // "07" give the byte 7, and adding 2 leaves nAt on the last digit, which the
                     // loop's own increment then passes.
-                    ch = static_cast<char>(std::stoi(strTranscript.substr(nAt + 1, 2), nullptr, 16));
+                    ch = static_cast<char>(std::stoi(strLine.substr(nAt + 1, 2), nullptr, 16));
                     nAt += 2;
                 }
             }
@@ -135,6 +154,39 @@
     std::shared_ptr<platform::CTranscript> m_pTranscript;
 };
 
+// Reads fixed records, so that a fault of the reader is not taken for one of the transcript.
+TEST(TranscriptStreamTest, OnlyTheQuoteThatOpensTheBytesTellsTheirDirection) {
+    struct Case {
+        const char* pszName;
+        const char* pszRecord;
+        const char* pszSent;
+        const char* pszReceived;
+    };
+    const Case kCases[] = {
+        {"a received line that ends like a sent marker",
+         "        0.040 COM1 < \"CPU > \"\n"
+         "        0.080 COM1 > \"CS\\r\"\n",
+         "CS\r", "CPU > "},
+        {"a sent line that ends like a received marker",
+         "        0.040 COM1 > \"PS0 < \"\n"
+         "        0.080 COM1 < \"OK\\r\"\n",
+         "PS0 < ", "OK\r"},
+        {"an arrow before an escaped quote",
+         "        0.040 COM1 < \"A > \\\"B\\x07\"\n",
+         "", "A > \"B\x07"},
+        // As the file may look while the port is still open.
+        {"a last line that is not finished",
+         "        0.000 COM1  open\n"
+         "        0.000 COM1 > \"PS0\\r",
+         "PS0\r", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Stream(c.pszRecord, '>'), c.pszSent);
+        EXPECT_EQ(Stream(c.pszRecord, '<'), c.pszReceived);
+    }
+}
+
 // One way of cutting bytes into separate writes. The same pszRecorded is expected for both
 // directions, since each chunk is sent and then echoed.
 struct MaskCase {
@@ -157,6 +209,10 @@
     {"AmongOtherBytes", {"ENGRON\rxSEAF", "LOW!y"}, "ENGRON\rx********y"},
     {"BehindAFalseStart", {"SEA", "SEAFLOW!"}, "SEA********"},
     {"Twice", {"SEAFLOW!SEAF", "LOW!"}, "****************"},
+    // With the closing quote behind them, the last bytes of the first chunk look like the start of
+    // a sent or a received line.
+    {"EndingLikeASentMarker", {"SEAFLOW! > ", "OK\r"}, "******** > OK\r"},
+    {"EndingLikeAReceivedMarker", {"SEAFLOW! < ", "OK\r"}, "******** < OK\r"},
     // A beginning that never completes is written as it was.
     {"OnlyABeginning", {"SEAF", "X"}, "SEAFX"},
     {"ABeginningAtTheClose", {"CS\rSEAFLO"}, "CS\rSEAFLO"},
@@ -285,13 +341,7 @@
 // The time stamps of the record's lines, in milliseconds, in file order.
 std::vector<uint64_t> LineMillis(const std::string& strRecord) {
     std::vector<uint64_t> vecMillis;
-    size_t nAt = 0;
-    while (nAt < strRecord.size()) {
-        // Bytes of value newline are written escaped inside the quotes, so a real newline here
-        // ends a line of the record.
-        const size_t nEnd = strRecord.find('\n', nAt);
-        const std::string strLine = strRecord.substr(nAt, nEnd - nAt);
-        nAt = nEnd == std::string::npos ? strRecord.size() : nEnd + 1;
+    for (const std::string& strLine : Lines(strRecord)) {
         // The heading lines start with # and carry no time stamp.
         if (strLine.empty() || strLine[0] == '#') {
             continue;
@@ -317,6 +367,11 @@
      {{OrderStepKind::Send, "SEAF"}, {OrderStepKind::Break, ""}, {OrderStepKind::Send, "LOW!\r"}},
      "********\r",
      ""},
+    // The answer's line ends like the marker of a sent one, just ahead of the bytes held back.
+    {"APromptWithAnArrowWhileTheSecretIsHalfSent",
+     {{OrderStepKind::Send, "SEAF"}, {OrderStepKind::Receive, "\r\nOK > "}, {OrderStepKind::Send, "LOW!\r"}},
+     "********\r",
+     "\r\nOK > "},
     {"ASendWhileAnEchoIsHeld",
      {{OrderStepKind::Receive, "SEAF"}, {OrderStepKind::Send, "CS\r"}, {OrderStepKind::Receive, "LOW!>"}},
      "CS\r",
